CSV text that starts with a UTF-8 byte order mark, as many spreadsheet exports do, currently has those three bytes read as part of its first record. The reader should ignore a mark at the very start, so the first field matches its expected name and quoting there works.

Reader::next() clears `fields`, compares `pos_` with the size of `text_`, and then starts consuming characters at `pos_`. At the start of the text `pos_` is 0, and nothing before the loop looks at what stands there. A leading byte order mark, the bytes EF BB BF, is therefore taken as ordinary text and ends up in the first field. A caller that compares that field with a header name fails to match it, although the two look identical on screen.

Quoting makes it worse, because the class documents that a quote inside an unquoted field is kept as it is. For the mark followed by `"a,b",c`, the first field already holds three bytes when the quote arrives, so the record comes out as three fields: the mark with `"a`, then `b"`, then `c`. With the mark skipped first, the same text gives two fields, `a,b` and `c`. For the mark followed by `time,force`, the first field is `time` instead of `time` with three bytes in front.

I do the skipping inside next() rather than in the constructor, because the constructor is defined in the header, and rather than in each caller, because they would all have to repeat it. Removing the mark from the first field afterwards would not be enough, since the quote would already have been misread. The check has to come before the end-of-text test, so that text consisting of the mark alone gives no record; today it gives one record with one field. A check at `pos_ == 0` is sufficient, because reading any record moves the position forward. A mark later in the text, or a second one directly after the first, stays as data.

Tests should pin down a plain header and a quoted first field behind a mark, the mark alone, and a mark at the start of a second record, which must survive. An unclosed quote directly behind the mark should now make ended_in_quotes() true. Text without a mark starts at position 0 as before, so a caller that strips the mark itself is unaffected. It still has to be checked that no caller looks for the mark in the first field.

@@ -3,7 +3,8 @@
  * Numbers go through append_fixed, which tries an integer-based fast path and falls back to
  * std::to_chars when that path declines. Reader keeps a position in the text it views: next()
  * moves it one record on and hands quoted parts to read_quoted, so the text must outlive the
- * Reader.
+ * Reader. A UTF-8 byte order mark at the very start of the text belongs to no field: next()
+ * skips it.
  */
 #include "csv.h"
 
@@ -100,9 +101,26 @@
     return QString::fromStdString(text);
 }
 
+namespace {
+
+// Spreadsheet programs often put this in front of the UTF-8 text they export.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Where the first record of `text` begins: behind the byte order mark if there is one.
+std::size_t first_record_start(std::string_view text)
+{
+    const bool marked = text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    return marked ? BYTE_ORDER_MARK.size() : 0;
+}
+
+}  // namespace
+
 bool Reader::next(std::vector<std::string>& fields)
 {
     fields.clear();
+    // Skipped before any field is read, so that a quote right behind the mark still opens a quoted
+    // field. Every record moves pos_ on, so the same bytes further into the text stay as data.
+    if (pos_ == 0) pos_ = first_record_start(text_);
     if (pos_ >= text_.size()) return false;
     std::string field;
     while (pos_ < text_.size()) {
